The tests for the app environment and the user-data profile leave parts of the declared behaviour unchecked. Nothing exercises the bundle identifier rule on its own, including that it ignores the override and gives no warning. Nothing pins the printed names of smoke scopes, environment sources and profile sources, or ties a fallback profile to the declared default for its kind. Please cover these, and also the case where the variable spells out a default profile name. Failed checks on the smoke scope or the profile source should say which value came back.

The two headers under test promise more than these tests check. `environment_without_override` is declared as the identifier rule alone, with the override field not read and no warning produced, yet no test calls it. The `name` overloads for `SmokeScope`, `AppEnvironmentSource` and `UserDataProfileSource` each have their exact texts in a comment, and no test compares them. `default_profile_name` is in the same position.

The identifier rule matters most. It takes an `AppEnvironmentInput`, and that struct does have an `override_value` field. A caller can fill that field in and reasonably expect it to count, while the header says that it does not. If someone later makes the function honour the field, or makes it return a warning, tests that go only through `resolve_environment_kind` can stay green, because there the override is meant to count.

I therefore want a separate table for the rule. One alternative is to call `environment_without_override` inside the existing environment test and compare the two results. That comparison only makes sense for rows where the override does not decide, so the test body would need a condition, and a reader would have to work out which rows it covers. A separate `IdentifierRule` suite lets each row state its own expected kind and source.

Each row holds a whole `AppEnvironmentInput`, so the table reads in the field order of the struct: override, identifier, hint. The first rows leave the override unset and cover the three recognised identifiers, an identifier that beats a hint, a hint without an identifier, and an unknown identifier without a hint. The remaining rows fill in the override to show that it has no effect.

Two rows show the difference well. With the override "Release" and the identifier `kProduction + ".dev"`, the expected result is `Development` from `BundleIdentifier` with no warning, because the rule does not read the bad override and so has nothing to complain about. With the override "release" and neither identifier nor hint, the expected result is `Production` from `ProductionDefault`, although that override names a valid kind. Today neither expectation is written down for this function.

The same test also resolves the identifier and hint through `resolve_environment_kind` with the override variable unset, and requires the whole resolution to be equal. `AppEnvironmentResolution` has a defaulted `operator==`, so this compares the kind, the source and the missing warning in one step. It pins the promise that the full resolution comes down to the identifier rule when there is no override. Since a bare `EXPECT_TRUE` says little when it fails, I stream the resolved kind and source into the message.

I deliberately keep padded identifiers and an empty hint out of this table. The header does not say whether trimming happens inside the rule or before it is called, so a row for that could demand something the function does not promise. An expectation here should follow from the declared contract, not from a guess about how the two functions share the work.

The names are simpler but still worth pinning. The `NamesAndTitles` test already compares the kinds with "development", "release" and "production". The source and scope names have a different style, because they repeat the enumerator spelling with a capital letter, for example "BundleIdentifier" or "Gate". I put them in small tests of their own, so a failure points straight at the enum whose spelling has changed. Renaming an enumerator does not break these tests by itself, but changing its printed text does.

The capital letters also have a consequence for the smoke scope. `smoke_scope` accepts "resources" and "gate" exactly and case-sensitively, while `name` returns "Resources" and "Gate". Someone who copies a printed name into `TRAVIK_SMOKE_SCOPE` therefore gets the full scope. For example, with `TRAVIK_SMOKE` set to "1" and the scope variable set to "Gate", the result is `SmokeScope::Full`. I want a test that feeds all three names back in and expects `Full` each time, so that this stays a deliberate rule.

Two existing checks can also report more when they fail. `EXPECT_EQ(smoke_scope(snapshot), c.expected_scope)` compares scoped enum values that have no printer of their own, so a failure tells the reader hardly anything about which scope came back. If the function wrongly returned `Gate`, the message would not contain that word today. Once the scope is kept in a local variable and streamed through `name`, the message includes "Gate". The comparison itself is unchanged. The profile source check has the same weakness and gets the same treatment.

For profiles, the table test compares `profile.name` with the text in its row, which shows the resolved name but not that it comes from `default_profile_name`. Whenever a row expects the source `AppEnvironment`, the resolved name should also equal `default_profile_name(c.environment)`. That connects the function to the texts the rows already hold, and I do not have to write the same strings a second time. The check is skipped when the variable supplies the name, since the default has no say there.

One boundary remains between the two profile sources. If `TRAVIK_USER_DATA_DIR` holds a text that happens to be a default name, the source should still be `Environment`, because the variable chose it. An implementation that worked out the source by comparing the final name with the default would report `AppEnvironment` instead. The case is legitimate, because the default names use only letters and hyphens and so match the allowed pattern for a directory name.

I check this for every pairing of the three kinds, which makes nine combinations. When the process runs as `Production` and the variable holds the development default, the profile must keep the development name, report `Environment` and carry no warning. When the running kind is `Development` as well, the name equals the fallback, so only the source shows that the variable was used. Taking the values from `default_profile_name` keeps the loop short, and the messages state both the value and the running kind.

All of this stays inside the tests. The helper `with` already builds a snapshot with one variable set or unset, and the existing includes cover everything the new checks use. The comment at the top speaks of tables and warning texts, so it should also mention the separate identifier rule table and the tests for names. I have not run anything, but every expectation comes from the header comments or from the checks that already stand, so the suite should pass against the program as it is.

@@ -2,7 +2,8 @@
  * Table-driven tests of how environment snapshots set the smoke flags, the app environment, and
  * the user-data profile name. Each row holds a label, the inputs with nullopt meaning unset, and
  * the expected result. The label becomes the test name, so labels must be unique identifiers. For
- * the warning cases the tests rebuild the full warning text and compare it exactly.
+ * the warning cases the tests rebuild the full warning text and compare it exactly. The identifier
+ * rule also has a table of its own, and plain tests pin the names of kinds, sources and scopes.
  */
 #include "travik/platform/app_environment.h"
 
@@ -48,7 +49,9 @@
     if (c.scope)
         snapshot.emplace("TRAVIK_SMOKE_SCOPE", *c.scope);
     EXPECT_EQ(is_smoke_run(snapshot), c.smoke_run);
-    EXPECT_EQ(smoke_scope(snapshot), c.expected_scope);
+    const auto scope = smoke_scope(snapshot);
+    // Streaming the scope's name shows which scope was read when the check fails.
+    EXPECT_EQ(scope, c.expected_scope) << name(scope);
 }
 
 // Only an exact "1" enables a smoke run, and the scope must match exactly with no trimming or case
@@ -64,6 +67,24 @@
                              {"scope_without_smoke", std::nullopt, "gate", false, SmokeScope::Gate},
                          }),
                          [](const auto& test_info) { return std::string(test_info.param.label); });
+
+TEST(SmokeFlags, ScopeNames) {
+    EXPECT_EQ(name(SmokeScope::Full), "Full");
+    EXPECT_EQ(name(SmokeScope::Resources), "Resources");
+    EXPECT_EQ(name(SmokeScope::Gate), "Gate");
+}
+
+// The names are capitalised while the accepted values are lower case, so a printed name that is
+// copied into TRAVIK_SMOKE_SCOPE selects the full scope.
+TEST(SmokeFlags, ScopeNamesAreNotScopeValues) {
+    for (const auto scope : {SmokeScope::Full, SmokeScope::Resources, SmokeScope::Gate}) {
+        EnvironmentSnapshot snapshot;
+        snapshot.emplace("TRAVIK_SMOKE", "1");
+        snapshot.emplace("TRAVIK_SMOKE_SCOPE", std::string(name(scope)));
+        EXPECT_TRUE(is_smoke_run(snapshot)) << name(scope);
+        EXPECT_EQ(smoke_scope(snapshot), SmokeScope::Full) << name(scope);
+    }
+}
 
 // override_value is TRAVIK_APP_ENVIRONMENT, identifier is the bundle identifier, and warns says
 // whether a warning is expected.
@@ -132,6 +153,59 @@
                          }),
                          [](const auto& test_info) { return std::string(test_info.param.label); });
 
+// input holds the override, the bundle identifier and the development hint, in that order.
+struct RuleCase {
+    const char* label;
+    AppEnvironmentInput input;
+    AppEnvironment environment;
+    AppEnvironmentSource source;
+
+    friend void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class IdentifierRule : public testing::TestWithParam<RuleCase> {};
+
+TEST_P(IdentifierRule, IgnoresTheOverrideAndNeverWarns) {
+    const auto& c = GetParam();
+    const auto rule = environment_without_override(c.input);
+    EXPECT_EQ(rule.environment, c.environment);
+    EXPECT_EQ(rule.source, c.source) << name(rule.source);
+    EXPECT_FALSE(rule.warning.has_value());
+
+    // With the override unset, the full resolution must give the same answer as the rule alone.
+    const auto resolution = resolve_environment_kind(with("TRAVIK_APP_ENVIRONMENT", std::nullopt),
+                                                     c.input.identifier, c.input.development_hint);
+    EXPECT_TRUE(resolution == rule)
+        << name(resolution.environment) << " from " << name(resolution.source);
+}
+
+// A known identifier decides, then a hint, then ProductionDefault. The rows named "..._ignored" set
+// an override, valid or not, that must change nothing and cause no warning.
+INSTANTIATE_TEST_SUITE_P(Cases, IdentifierRule,
+                         testing::ValuesIn(std::vector<RuleCase>{
+                             {"production", {std::nullopt, kProduction, std::nullopt},
+                              AppEnvironment::Production, AppEnvironmentSource::BundleIdentifier},
+                             {"release", {std::nullopt, kProduction + ".release", std::nullopt},
+                              AppEnvironment::Release, AppEnvironmentSource::BundleIdentifier},
+                             {"dev", {std::nullopt, kProduction + ".dev", std::nullopt},
+                              AppEnvironment::Development, AppEnvironmentSource::BundleIdentifier},
+                             {"identifier_beats_hint", {std::nullopt, kProduction, "yes"},
+                              AppEnvironment::Production, AppEnvironmentSource::BundleIdentifier},
+                             {"hint_without_identifier", {std::nullopt, std::nullopt, "yes"},
+                              AppEnvironment::Development, AppEnvironmentSource::DevelopmentDefault},
+                             {"unknown_without_hint", {std::nullopt, "org.example.other", std::nullopt},
+                              AppEnvironment::Production, AppEnvironmentSource::ProductionDefault},
+                             {"override_with_identifier_ignored", {"development", kProduction, std::nullopt},
+                              AppEnvironment::Production, AppEnvironmentSource::BundleIdentifier},
+                             {"override_with_hint_ignored", {"release", std::nullopt, "yes"},
+                              AppEnvironment::Development, AppEnvironmentSource::DevelopmentDefault},
+                             {"override_alone_ignored", {"release", std::nullopt, std::nullopt},
+                              AppEnvironment::Production, AppEnvironmentSource::ProductionDefault},
+                             {"bad_override_ignored", {"Release", kProduction + ".dev", std::nullopt},
+                              AppEnvironment::Development, AppEnvironmentSource::BundleIdentifier},
+                         }),
+                         [](const auto& test_info) { return std::string(test_info.param.label); });
+
 TEST(EnvironmentKind, NamesAndTitles) {
     EXPECT_EQ(name(AppEnvironment::Development), "development");
     EXPECT_EQ(name(AppEnvironment::Release), "release");
@@ -140,6 +214,14 @@
     EXPECT_EQ(window_title(AppEnvironment::Development), "Oxlen \u2014 Dev");
     EXPECT_EQ(window_title(AppEnvironment::Release), "Oxlen \u2014 Release");
     EXPECT_EQ(window_title(AppEnvironment::Production), "Oxlen");
+}
+
+// Unlike the kinds, the sources are named exactly like their enumerators.
+TEST(EnvironmentKind, SourceNames) {
+    EXPECT_EQ(name(AppEnvironmentSource::Environment), "Environment");
+    EXPECT_EQ(name(AppEnvironmentSource::BundleIdentifier), "BundleIdentifier");
+    EXPECT_EQ(name(AppEnvironmentSource::DevelopmentDefault), "DevelopmentDefault");
+    EXPECT_EQ(name(AppEnvironmentSource::ProductionDefault), "ProductionDefault");
 }
 
 struct ProfileCase {
@@ -161,7 +243,11 @@
     const auto& c = GetParam();
     const auto profile = resolve_profile(with("TRAVIK_USER_DATA_DIR", c.value), c.environment);
     EXPECT_EQ(profile.name, c.expected_name);
-    EXPECT_EQ(profile.source, c.source);
+    EXPECT_EQ(profile.source, c.source) << name(profile.source);
+    // A profile that the variable did not choose is always the declared default of the kind.
+    if (c.source == UserDataProfileSource::AppEnvironment) {
+        EXPECT_EQ(profile.name, default_profile_name(c.environment));
+    }
     // ASSERT stops the test before the warning is dereferenced when no warning was produced.
     ASSERT_EQ(profile.warning.has_value(), c.reason.has_value());
     if (c.reason) {
@@ -214,5 +300,27 @@
                          }),
                          [](const auto& test_info) { return std::string(test_info.param.label); });
 
+TEST(ProfileName, SourceNames) {
+    EXPECT_EQ(name(UserDataProfileSource::Environment), "Environment");
+    EXPECT_EQ(name(UserDataProfileSource::AppEnvironment), "AppEnvironment");
+}
+
+// The source tells who chose the name, not what the name is: a default spelled out in the variable
+// still counts as an override, even when it is the default of the running kind.
+TEST(ProfileName, DefaultSpelledInTheVariableIsAnOverride) {
+    constexpr AppEnvironment kKinds[] = {AppEnvironment::Development, AppEnvironment::Release,
+                                         AppEnvironment::Production};
+    for (const auto chosen : kKinds) {
+        const std::string value(default_profile_name(chosen));
+        for (const auto running : kKinds) {
+            const auto profile = resolve_profile(with("TRAVIK_USER_DATA_DIR", value), running);
+            EXPECT_EQ(profile.name, value) << "running as " << name(running);
+            EXPECT_EQ(profile.source, UserDataProfileSource::Environment)
+                << value << " running as " << name(running);
+            EXPECT_FALSE(profile.warning.has_value()) << value << " running as " << name(running);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace travik::platform
